The name clash tests leave parts of the renaming pass unchecked. The table of name and type pairs is only tried on variable declarations, so a rule that went wrong for parameters or for references would pass it. The type texts are not compared before and after the pass, although they decide what counts as a clash. The deep tree ends in a lone variable, so it says nothing about nodes below a renamed one.

Please cover these cases, and add table rows for struct arrays, plain unions, double pointers, longer tag names, enums and names that already carry the suffix.

The pass has a simple documented contract: it appends the suffix to the name of a parameter, a variable, or a reference to either, when that name clashes with the record's own type text. Three kinds of record therefore share one rule. The tests should hold all three to the same table and should also show that the name is the field that changes.

At present the table loop builds one `ast::VarDecl` per row, sets `Name` and `Type`, runs `avoidNameClashes` and compares the name. A parameter or a reference never goes through these rows. If the pass compared a parameter's type text slightly differently, for example by missing the "[" case, the table would still be green. `ReferenceKinds` does use `DeclRefExpr`, but with the single pair "node" and "struct node *", so it tests the `For` field and not the matching rule.

The second gap is the type text. The clash is decided from it, and the translation probably reads it again later to choose the Go type. A pass that put the suffix into the type as well as the name would give wrong output, yet the present assertions in these places look at names alone. Since the type is an input to the rule, I want to assert that it comes out exactly as it went in, both on single records and on the tree read from the dump.

For single records I want one small helper, `nameAfterPass`, which takes a record by reference, gives it a name and a type text, runs the pass, expects the type text to be unchanged and returns the resulting name. It is a template because `VarDecl`, `ParmVarDecl` and `DeclRefExpr` are separate record types with no common base that holds `Name` and `Type`. The caller creates the record, so a reference can have its `For` set beforehand without the helper knowing about that field.

The alternative is to copy the five-line body of the loop for each kind. That would repeat the setup three times and make it easy to forget the type assertion in one of the copies. Another option is a typed test suite, but `DeclRefExpr` needs `For` to be "Var" or "ParmVar" before the rule applies to it, so it would need special treatment there anyway. A plain helper called from the existing loop keeps the table in one place.

With the helper, each row runs four times: on a variable, on a parameter, on a reference with `For` "Var" and on a reference with `For` "ParmVar". A failure has to say which of these broke. I put the name and type into a `SCOPED_TRACE`, which also covers the type assertion inside the helper, and each comparison adds the record kind to its message.

The new rows follow from the rule that a blank, "*", "[" or the end of the type text must come after the matched name, optionally behind "struct " or "union ". Take the name "s" with the type "struct s[3]". The text "struct s" is a prefix and "[" follows it, so the expected name is "s_zolv_postfix". Today this pair is not in the table at all; with the new row it is expected for all three record kinds. In the same way "u" of "union u" is the whole type text, and "T" of "T **" is followed by a blank, so both get the suffix.

The negative rows matter as much. For "s" of "struct s_list *" the character after the match is "_", and for "u" of "union u2" it is "2", so both names stay. "e" of "enum e" stays as well, because the tag prefixes are only "struct " and "union ", and "e" itself is followed by "n" in that text. Finally "T_zolv_postfix" of "T *" is longer than the part it could match, so it stays as it is. This is the idempotence that the dump test checks on a whole tree, stated here on a single record.

For the dump tree I need the type texts in a stable order, before and after the pass. `namesInTree` already contains a preorder walk with an explicit stack, which pushes children in reverse and leaves out null entries. Writing a second collector with its own copy of that walk would be poor, so I move the walk into `nodesInTree`, which returns the nodes in visiting order. `namesInTree` then loops over that list and keeps its conditions, including the one that skips parameters without a name. The order stays the same, because a node is put on the list at the point where it is popped today.

`typesInTree` uses the same list and collects `Type` from the three record kinds. I do not skip unnamed parameters there, since their type text has to survive too and the result is only compared with an earlier result of the same function. The test takes the texts after the tree is known to be free of errors and before the first pass, then compares them once the names have been checked. Comparing with a snapshot avoids writing out clang's type spellings by hand, which would add nothing to what is being tested here.

In `ReferenceKinds` the loop can use the helper too. The expected names stay as they are: "Var" still gives "node_zolv_postfix" and "Function" still gives "node". The rows now also get the type assertion. I add a check that `For` is unchanged, because a reference to a function must still be recognisable as one after the pass. The name-only contract supports this expectation.

The deep tree test currently ends in one `VarDecl`, so nothing in it is placed below a renamed node. I give that variable a null entry and a `DeclRefExpr` child with the same name and type and with `For` set to "Var", in the shape of a variable whose initializer mentions it. A pass that stopped descending after a rename would leave the reference as "T", and the present assertion on the variable alone could not show it. With the new check `namesInTree` has to return exactly "VarDecl T_zolv_postfix" followed by "DeclRefExpr T_zolv_postfix".

The depth remains 100000 nested `ParenExpr` nodes, so the helper functions must not recurse either. `nodesInTree` keeps the explicit stack, and its result for that tree holds 100003 pointers: the root, the parentheses, the variable and the reference. That is cheap enough for a test. The null entries placed beside each parenthesis never reach the list, because the walk tests each child before pushing it.

One point is worth checking when this is built. `ParmVarDecl` has to expose its type text as `Type`, as `VarDecl` and `DeclRefExpr` do in these tests. That is probably so, since the pass compares a parameter's name with its type text. Otherwise everything here stays within the tests: the pass is called through its existing signature, and no existing expectation is dropped or loosened.

@@ -14,15 +14,28 @@
 namespace zolv::transpiler {
 namespace {
 
+// `root` and every node below it, each before its children; empty entries are
+// passed over. Without recursion, so that deep trees can be listed too.
+std::vector<ast::Node*> nodesInTree(ast::Node* root) {
+  std::vector<ast::Node*> nodes;
+  std::vector<ast::Node*> pending{root};
+  while (!pending.empty()) {
+    ast::Node* node = pending.back();
+    pending.pop_back();
+    nodes.push_back(node);
+    for (auto it = node->Children().rbegin(); it != node->Children().rend(); ++it) {
+      if (*it != nullptr) pending.push_back(*it);
+    }
+  }
+  return nodes;
+}
+
 // "Kind name" of every variable, parameter and reference in the user's code,
 // in tree order (the implicit declarations of clang come first and have no
 // variables).
 std::vector<std::string> namesInTree(ast::Node* root) {
   std::vector<std::string> names;
-  std::vector<ast::Node*> pending{root};
-  while (!pending.empty()) {
-    ast::Node* node = pending.back();
-    pending.pop_back();
+  for (ast::Node* node : nodesInTree(root)) {
     if (auto* parm = ast::As<ast::ParmVarDecl>(node)) {
       if (!parm->Name.empty()) names.push_back("ParmVarDecl " + parm->Name);
     } else if (auto* var = ast::As<ast::VarDecl>(node)) {
@@ -30,11 +43,34 @@
     } else if (auto* ref = ast::As<ast::DeclRefExpr>(node)) {
       names.push_back("DeclRefExpr " + ref->Name);
     }
-    for (auto it = node->Children().rbegin(); it != node->Children().rend(); ++it) {
-      if (*it != nullptr) pending.push_back(*it);
-    }
   }
   return names;
+}
+
+// The type text of every variable, parameter and reference, in tree order.
+std::vector<std::string> typesInTree(ast::Node* root) {
+  std::vector<std::string> types;
+  for (ast::Node* node : nodesInTree(root)) {
+    if (auto* parm = ast::As<ast::ParmVarDecl>(node)) {
+      types.push_back(parm->Type);
+    } else if (auto* var = ast::As<ast::VarDecl>(node)) {
+      types.push_back(var->Type);
+    } else if (auto* ref = ast::As<ast::DeclRefExpr>(node)) {
+      types.push_back(ref->Type);
+    }
+  }
+  return types;
+}
+
+// Gives `record` a name and a type text, runs the pass over it and returns the
+// name it has then. The type text must come out as it went in.
+template <class Record>
+std::string nameAfterPass(Record& record, const std::string& name, const std::string& type) {
+  record.Name = name;
+  record.Type = type;
+  avoidNameClashes(&record);
+  EXPECT_EQ(record.Type, type);
+  return record.Name;
 }
 
 TEST(NameClash, RenamesVariablesNamedLikeTheirTypes) {
@@ -43,6 +79,7 @@
   TreeResult tree = FromLinesToTreeWithoutSource(false, SplitLines(dump));
   ASSERT_EQ(tree.tree.nodes.size(), 1u);
   ASSERT_TRUE(tree.errs.empty()) << tree.errs.front().Text();
+  const std::vector<std::string> types = typesInTree(tree.tree.nodes.front());
 
   avoidNameClashes(tree.tree.nodes.front());
 
@@ -66,6 +103,9 @@
   };
   EXPECT_EQ(namesInTree(tree.tree.nodes.front()), want);
 
+  // The names change, the type texts do not.
+  EXPECT_EQ(typesInTree(tree.tree.nodes.front()), types);
+
   // The suffix is appended once: a second pass finds no clash any more.
   avoidNameClashes(tree.tree.nodes.front());
   EXPECT_EQ(namesInTree(tree.tree.nodes.front()), want);
@@ -89,13 +129,25 @@
       {"node", "const struct node *", "node"},  // not a prefix
       {"", "int", ""},
       {"  ", "  int", "  "},
+      {"s", "struct s[3]", "s_zolv_postfix"},
+      {"u", "union u", "u_zolv_postfix"},
+      {"T", "T **", "T_zolv_postfix"},
+      {"s", "struct s_list *", "s"},
+      {"u", "union u2", "u"},
+      {"e", "enum e", "e"},  // only "struct " and "union " are tried
+      {"T_zolv_postfix", "T *", "T_zolv_postfix"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.name + "' of '" + c.type + "'");
     ast::VarDecl var;
-    var.Name = c.name;
-    var.Type = c.type;
-    avoidNameClashes(&var);
-    EXPECT_EQ(var.Name, c.want) << "'" << c.name << "' of '" << c.type << "'";
+    EXPECT_EQ(nameAfterPass(var, c.name, c.type), c.want) << "VarDecl";
+    ast::ParmVarDecl parm;
+    EXPECT_EQ(nameAfterPass(parm, c.name, c.type), c.want) << "ParmVarDecl";
+    for (const char* kind : {"Var", "ParmVar"}) {
+      ast::DeclRefExpr ref;
+      ref.For = kind;
+      EXPECT_EQ(nameAfterPass(ref, c.name, c.type), c.want) << "DeclRefExpr to " << kind;
+    }
   }
 }
 
@@ -109,11 +161,9 @@
   };
   for (const auto& [kind, want] : cases) {
     ast::DeclRefExpr ref;
-    ref.Name = "node";
-    ref.Type = "struct node *";
     ref.For = kind;
-    avoidNameClashes(&ref);
-    EXPECT_EQ(ref.Name, want) << kind;
+    EXPECT_EQ(nameAfterPass(ref, "node", "struct node *"), want) << kind;
+    EXPECT_EQ(ref.For, kind);
   }
 }
 
@@ -136,8 +186,20 @@
   var->Name = "T";
   var->Type = "T *";
   parent->AddChild(var);
+  // A renamed variable's own children are visited too.
+  auto* ref = arena.New<ast::DeclRefExpr>();
+  ref->Name = "T";
+  ref->Type = "T *";
+  ref->For = "Var";
+  var->AddChild(nullptr);
+  var->AddChild(ref);
   avoidNameClashes(root);
   EXPECT_EQ(var->Name, "T_zolv_postfix");
+  const std::vector<std::string> want = {
+      "VarDecl T_zolv_postfix",
+      "DeclRefExpr T_zolv_postfix",
+  };
+  EXPECT_EQ(namesInTree(root), want);
 }
 
 }  // namespace
